The window-finding demos in the two-process devicectl test are waited for without checking that they started. If one fails to start, the wait can end by killing unrelated processes of the user. The test should instead fail at once and say why.

The two demos started with the word find, finder and miss, go straight from construction to WaitExit(finder.pid) and WaitExit(miss.pid). Demo takes its pid from Spawn, which returns -1 when posix_spawn fails, for example because the system is short of processes. Nothing between the constructor and the wait looks at that value, so the -1 reaches WaitExit as if it were a child's pid.

To waitpid and kill, -1 is not an invalid pid but a wildcard. With pid -1, waitpid(-1, &status, WNOHANG) polls for any child. The demo whose window is being looked for is probably still running, so the call returns 0 and the loop goes on until the default 10000 ms are over. Then kill(-1, SIGKILL) goes to every process the user may signal. If there were no children at all, waitpid would return -1, which equals pid, and with status still 0 the function would report exit code 0, a false success.

WaitExit belongs to the shared test header, so I keep the remedy beside these tests: a small helper that takes the Demo, refuses a pid that is not positive, waits otherwise, and resets pid to -1 so that the destructor does not signal a process that is already reaped. Returning an AssertionResult lets the failure distinguish a demo that did not start from one that ended badly, which a bare -1 cannot do. An ASSERT_GT before each wait would also work, but it would leave the wait and the reset to be repeated by hand for both demos.

For a pid such as 4321 whose process exits with 0, both the present lines and the new ones pass and leave pid at -1. For a pid of -1, the present lines wait 10 seconds and then send the broad kill, while the new ones fail immediately with a message that the program did not start. I keep EXPECT rather than ASSERT, so the log checks that follow still run; without a log they simply fail, because ReadLines gives no lines. A nonzero exit code still fails the test, and the message now carries that code.

@@ -15,6 +15,16 @@
     for (const std::string& l : ReadLines(d.log))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Waits for a demo that ends by itself; holds when it started and exited with 0.
+static ::testing::AssertionResult ExitsCleanly(Demo& d) {
+    // To waitpid and kill, -1 means any process: never wait for a demo that did not start.
+    if (d.pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    int code = WaitExit(d.pid);
+    d.pid = -1; // reaped: nothing left for the destructor to end
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserDevicectl, InputScreenshotsRotationAndClose) {
@@ -114,8 +124,7 @@
     EXPECT_EQ(out.find("DemoA \"First\" front"), std::string::npos) << out;
 
     Demo finder(dev, "finder", {"find", "class=DemoA", "title=First"});
-    EXPECT_EQ(WaitExit(finder.pid), 0);
-    finder.pid = -1;
+    EXPECT_TRUE(ExitsCleanly(finder));
     EXPECT_TRUE(HasLine(finder.log, "found 1"));
     EXPECT_TRUE(HasLine(finder.log, "foreground 1"));
     ASSERT_EQ(Devicectl("windows " + dev, &out), 0);
@@ -124,8 +133,7 @@
 
     // Class and title must both match.
     Demo miss(dev, "miss", {"find", "class=DemoA", "title=Second"});
-    EXPECT_EQ(WaitExit(miss.pid), 0);
-    miss.pid = -1;
+    EXPECT_TRUE(ExitsCleanly(miss));
     EXPECT_TRUE(HasLine(miss.log, "found 0"));
 }
 
